Standard output and standard input are handled as if they always block and always succeed. When a write to standard output fails, or a non-blocking output is full for a moment, the remaining bytes are dropped and the caller is told nothing. A non-blocking input with nothing in it yet, or a terminal in non-canonical mode whose read gives no byte, looks like the end of the input. Output and input should wait in these cases, and write_output should return whether all bytes were written. Exceeding a file size limit should be such a reported failure, not the end of the process.

The weakness is in how the two standard stream calls read a result from the host. In write_output the only error that leads to another try is EINTR. Any other result of zero or less goes to a plain return, and because the function is void, the caller cannot tell a finished write from an abandoned one. In read_input_byte the pattern is the same: one byte is returned, EINTR is tried again, and everything else becomes -1.

That is wrong for a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it without this program asking for it. A full pipe then gives EAGAIN on write, and an empty one gives EAGAIN on read. Neither is a failure, since both only mean "not yet", but the present code treats the first as a reason to stop writing and the second as the end of the input.

The interface already expects more than this. The header declares write_output as returning bool, and the console code tests its result with a negation. A void definition cannot meet that, so the return type has to become bool here in any case. The real work is to make the value honest: true only when both pieces are completely written, and false as soon as a write fails for good.

For the waiting I choose poll with no timeout. Trying again in a loop without waiting would burn CPU time while a slow reader catches up, and sleeping for a fixed interval would add delay for no benefit. Clearing O_NONBLOCK with fcntl is tempting because it is short, but it would change the mode for every process that shares the description. poll leaves the descriptor as it is. One small helper, wait_for, serves both directions and handles EINTR itself.

wait_for returns the events that poll reports, or 0 when poll itself fails. After EAGAIN, any event is good enough to try again. If the writer of an input pipe closes it, poll may report only POLLHUP, and the next read then gives 0, which is correctly the end. If the reader of the output goes away, poll reports an error condition, the next write fails with EPIPE, and write_output returns false. So the read or write itself decides the outcome, and I do not have to interpret the events twice. If poll fails, the code falls through to the ordinary failure return.

Take an output example. A caller passes a first piece of 70000 bytes and an empty second piece, and standard output is a non-blocking pipe that takes 65536 bytes before it is full. Under the present lines the first write returns 65536, the piece is trimmed to 4464 bytes, the next write gives EAGAIN, and the function returns with those 4464 bytes lost and no sign of it. Under the new lines the EAGAIN leads to wait_for with POLLOUT, the remaining 4464 bytes go out once the reader has made room, and the result is true.

Now the input side. Standard input is a non-blocking pipe that is empty at first, and a moment later the letter A arrives. The present read returns a negative count with EAGAIN, and read_input_byte answers -1, so the caller believes that the input is over. With the change the function waits for POLLIN, reads again and returns 65. If the writer closes the pipe without sending anything, the second read gives 0 and the answer is still -1.

Terminals need separate care because there a read of 0 bytes is ambiguous. In canonical mode it means that the user typed the end-of-input character. In non-canonical mode with a minimum of 0 bytes it only means that nothing has been typed yet. I ask tcgetattr whether ICANON is off, and only after an empty read, so ordinary reads cost nothing extra. For a file or a pipe tcgetattr fails, and an empty read stays the end.

The hangup of such a terminal is the case that could turn into an endless loop. Here I ask for POLLIN specifically, unlike after EAGAIN, because a bare POLLHUP would return from poll at once, the read would give 0 again, and the loop would spin. Some hosts report POLLIN together with the hangup. In that case the next read gives 0, and I expect tcgetattr to fail on the dead terminal, so the function still ends with -1.

The signal setup needs one addition. SIGPIPE is already ignored, so a reader that went away gives an error instead of killing the process. A file size limit behaves the same way through SIGXFSZ, whose default action also ends the process. A function that promises to report failed writes has to survive that one too, so both signals are ignored together, and the write then fails with EFBIG. I move the setup into ignore_write_signals beside its flag, which leaves write_output concerned with writing alone. Because the flag now covers two signals, it becomes write_signals_ignored, and the comment at the top has to say so as well.

The order of the checks matters because errno is read several times. EINTR and EAGAIN are tested directly after the call that set them, and wait_for runs only as the last condition of its line, so nothing looks at errno after poll may have changed it. A write that returns 0 for a piece with bytes left still counts as a failure, as it does today, because trying it again could go on forever.

Tests should pin down the two examples with a real pipe set to O_NONBLOCK: a slow reader must receive all the bytes and the result must be true, and a closed reader must give false with the process still alive. Two empty pieces should give true. A low RLIMIT_FSIZE on a regular file should give false, not a death by signal. For input, a late byte and a late close cover the waiting, and a pseudo-terminal with ICANON off and a minimum of 0 covers the empty read, including the hangup.

@@ -2,16 +2,20 @@
  * Carries out file, directory and standard stream calls directly on POSIX descriptors. The opening
  * functions share one helper that retries interrupted calls and moves the result above the
  * standard streams. Opening, reading, seeking and closing report a failure as a negated errno
- * value. The only state kept here between calls is whether SIGPIPE is already ignored.
+ * value; writing to standard output reports one as false. Standard input and output may be
+ * non-blocking: a call that finds its stream not ready waits for it. The only state kept here
+ * between calls is whether the signals that a failed write raises are already ignored.
  */
 #include "platform.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -50,7 +54,37 @@
   return handle < 0 ? failure() : above_standard_streams(handle);
 }
 
-bool sigpipe_ignored = false;
+bool write_signals_ignored = false;
+
+// With these signals ignored, a write to a closed pipe (SIGPIPE) or past the file size limit
+// (SIGXFSZ) returns an error instead of killing the process.
+void ignore_write_signals() {
+  if (write_signals_ignored) return;
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &action, nullptr);
+  ::sigaction(SIGXFSZ, &action, nullptr);
+  write_signals_ignored = true;
+}
+
+// Waits, without a time limit, until `stream` has one of `events`, an error or a hangup. Returns
+// the events seen, or 0 when waiting itself failed. The stream's own mode is left alone, because
+// other processes may share it.
+int wait_for(int stream, short events) {
+  pollfd waiting = {stream, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? waiting.revents : 0;
+}
+
+// In non-canonical mode a terminal read may give no byte only because nothing was typed yet. For
+// any other input, where this is false, an empty read is the end.
+bool input_is_noncanonical_terminal() {
+  struct termios settings;
+  return ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+}
 
 }  // namespace
 
@@ -137,16 +171,9 @@
 
 int close(Handle handle) { return ::close(handle) != 0 ? failure() : 0; }
 
-void write_output(const std::uint8_t* first, std::size_t first_count, const std::uint8_t* second,
+bool write_output(const std::uint8_t* first, std::size_t first_count, const std::uint8_t* second,
                   std::size_t second_count) {
-  // With SIGPIPE ignored, writing to a closed pipe returns an error instead of killing the
-  // process.
-  if (!sigpipe_ignored) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &action, nullptr);
-    sigpipe_ignored = true;
-  }
+  ignore_write_signals();
   iovec pieces[2] = {{const_cast<std::uint8_t*>(first), first_count},
                      {const_cast<std::uint8_t*>(second), second_count}};
   int index = 0;
@@ -160,7 +187,10 @@
                           ? ::write(STDOUT_FILENO, pieces[index].iov_base, pieces[index].iov_len)
                           : ::writev(STDOUT_FILENO, pieces, 2);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    // A full non-blocking output is no failure. After any event the next write tells whether there
+    // is room or the reader went away.
+    if (written < 0 && errno == EAGAIN && wait_for(STDOUT_FILENO, POLLOUT) != 0) continue;
+    if (written <= 0) return false;
     auto remaining = static_cast<std::size_t>(written);
     // Steps over finished pieces, then trims the partly written one. With pieces of 5 and 2 bytes
     // and 6 written, the first is done and the second has 1 byte left.
@@ -173,6 +203,7 @@
       pieces[index].iov_len -= remaining;
     }
   }
+  return true;
 }
 
 int read_input_byte() {
@@ -182,6 +213,14 @@
     // The byte is unsigned, so 0xFF comes back as 255 and cannot be mistaken for -1.
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
+    // An empty non-blocking input is not at its end. After any event, a hangup included, the next
+    // read tells whether there is a byte or the end.
+    if (got < 0 && errno == EAGAIN && wait_for(STDIN_FILENO, POLLIN) != 0) continue;
+    // Here only POLLIN is worth another read: with a bare hangup this loop would spin.
+    if (got == 0 && input_is_noncanonical_terminal() &&
+        (wait_for(STDIN_FILENO, POLLIN) & POLLIN) != 0) {
+      continue;
+    }
     return -1;
   }
 }
